Each row written through a database connection allocates memory just to count the write, and asking for a table's write count builds a lookup key even when no row has been written. Make both cheaper, because bulk writes repeat the counting for every row. The counts must stay the same.

rowWritten runs once per written row, and it does more work than an increment needs. It builds a new std::string from schema and table, calls std::tolower on each byte, and then increments the entry in m_rowWrites. For schema "t_photodb_db" and table "Photos" the key is "t_photodb_db.photos", which is 19 characters long. That exceeds the 15-character small-string buffer of libstdc++, so with that library each row probably costs a heap allocation and a free. writesTo has a similar weakness: it joins, lower-cases and converts two QStrings before the lookup, even when m_rowWrites is empty. The row list stores this count in a stamp, so a session that only reads pays for keys that cannot match anything.

I keep the map and its key format, because changing the map's type would reach into the class declaration. Instead, the key in rowWritten becomes a buffer that keeps its capacity between calls. I make it thread_local so that it adds no state shared between threads. The function does not call itself, so one buffer per thread is enough. Indexing the map with an lvalue key copies the string only when a table is counted for the first time.

For the lower-casing I compare against 'A' to 'Z' directly, which avoids a locale-dependent library call per byte. In the C locale or a UTF-8 locale this gives the same bytes as std::tolower, and it leaves the bytes of a multi-byte character alone in any locale. The <cctype> include then has no purpose here.

In writesTo, an empty m_rowWrites means the lookup would fail and the result would be m_filesEmptied, so I return that value directly. With no row writes and 2 detaches, the result is 2 both now and afterwards; with 3 row writes to the table as well, it is 5 in both cases. A test should pin down those two results, a mixed-case table name, and alternating writes to a long and a short table name, which would expose leftovers in the reused buffer.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -123,16 +122,25 @@
 
 void Database::rowWritten(void *database, int, const char *schema, const char *table, long long)
 {
+    // This runs for every row written, so the key is built in a buffer that keeps its memory from
+    // one row to the next.
+    thread_local std::string key;
+    key.assign(schema);
+    key += '.';
+    key += table;
     // Lower-cased to match the key writesTo builds: schema "t_photodb_db" and table "Photos" give
     // "t_photodb_db.photos".
-    std::string key = std::string(schema) + '.' + table;
     for (char &c : key)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     ++static_cast<Database *>(database)->m_rowWrites[key];
 }
 
 quint64 Database::writesTo(const QString &schema, const QString &table) const
 {
+    // Until the first row is written there is nothing to look up, so no key is built.
+    if (m_rowWrites.empty())
+        return m_filesEmptied;
     const auto found = m_rowWrites.find((schema + u'.' + table).toLower().toStdString());
     // m_filesEmptied is added to every table's count, so emptying or detaching any file changes
     // writesTo for all tables; 3 row writes and 2 detaches give 5.
